When a canvas is destroyed, RootCanvases keeps returning it until the end of the frame, so a canvas that takes over from it can be listed beside it. That successor is also misplaced. ApplyTransform writes the screen centre and scale as local values, so any move or scale left on the parent object is applied on top.

A destroyed canvas should leave the root list at once. A canvas under a moved or scaled parent should still sit at the screen's centre, upright and at its own scale factor. Canvases without a parent must behave as they do now.

RootCanvases walks EnabledCanvases and keeps each entry for which IsRoot is true. That list follows OnEnable and OnDisable, but destruction in this engine is deferred: Destroy only marks the component or object, and OnDisable runs at the end of the frame, after rendering. Between the mark and the end of the frame, the loop has no condition that rejects a dying canvas, so it is still handed out as a root.

The component lookup on objects, by contrast, skips components that are marked for destruction. IsRoot probably relies on that lookup for the parents, so an inner canvas becomes a root the moment the Canvas component above it is destroyed. For the rest of that frame both canvases pass the test. The outer one probably still draws the whole tree, including the part the inner one now draws as well.

The second half of the problem is in ApplyTransform. It computes the screen centre and the scale factor, which are meant in pixels, and stores them through SetLocalPosition and SetLocalScale. Local and world values agree only when no parent contributes a transform. Destroying just the Canvas component leaves its object in place, still carrying the position and scale last written to it, and the successor inherits both. The same happens under an ordinary grouping object that someone has moved.

Take a 2160x3840 screen and two canvases with a scale factor of 2, the inner object directly below the outer one. The outer object sits at (1080, 1920) with scale 2. Once its canvas is destroyed, the present code gives the inner object the local position (1080, 1920) and local scale 2, which puts it at world (3240, 5760) with scale 4. With the parent taken into account, the local position becomes (0, 0) and the local scale 1, so the world values are (1080, 1920) and 2, as intended. A smaller case is a 1080x1920 screen, scale factor 1 and a plain parent moved to (100, 50). Today the canvas lands at (640, 1010); with the new code its local position is (440, 910) and it lands at (540, 960).

For the list, I filter when it is read instead of removing the entry earlier. The component gets no hook at the time of the mark, so OnDisable remains the right place to drop the pointer. I test both the component's own mark and whether its object is active in the hierarchy, because an object that is being destroyed does not count as active. That covers destroying the component as well as destroying the object that holds it.

For the transform, I convert the wanted screen values into the parent's space and then make the same three local writes. Setting a world position through the object would be shorter, but the current code deliberately keeps the local z. Reading a world z and writing it back on every layout pass could change its last bits each time, and then the cached world values would be marked stale for nothing. Copying the local z over unchanged avoids that, and the result then depends only on the parent, the screen and the settings. Without a parent the conversion is skipped, so the values written are the same as today.

Two limits follow from this. A parent with a zero scale on some axis has no inverse, so in that case I keep the plain local values instead of writing infinities into the transform. Keeping the local z also assumes that the parent is not tilted out of the screen plane. A turn within that plane is handled by the inverse rotation, and I state the assumption in a comment, since an overlay has little use for a tilted parent.

Tests should destroy an outer Canvas component and check, before the frame ends, that RootCanvases returns the inner canvas alone; destroying a canvas's whole object should empty it from the list just as promptly. After ApplyTransform, the inner object's world position and scale should match the first example. A further check should give the canvas a nonzero local z under a moved parent, apply the transform twice and expect identical local values, and one with a zero-scale parent should expect finite numbers.

@@ -2,8 +2,10 @@
  * Works out how many pixels a canvas unit takes, applies that to the canvas object's transform,
  * and keeps the list of enabled canvases. ScaleFactorFor caches the last result of
  * ComputeScaleFactor; LocalRect and ApplyTransform both build on it, so layout and transform agree
- * for the same screen and settings. OnEnable and OnDisable maintain the shared list, from which
- * RootCanvases picks the roots and sorts them for drawing.
+ * for the same screen and settings. ApplyTransform takes the transform of a parent object back
+ * out, so a canvas lies over the screen wherever its parent is. OnEnable and OnDisable maintain
+ * the shared list, from which RootCanvases picks the roots that are not being destroyed and sorts
+ * them for drawing.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +23,13 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// False as soon as the canvas or its object is marked for destruction. OnDisable follows only at
+// the end of the frame, so until then the list above still holds such a canvas, while the canvases
+// below it may count as roots already.
+bool IsStaying(const Canvas& canvas) {
+    return !canvas.IsDestroyPending() && canvas.Owner().ActiveInHierarchy();
 }
 }  // namespace
 
@@ -68,9 +77,27 @@
     const Vec2 screen = ScreenSize();
     const float scale = ScaleFactorFor(screen);
     Object& owner = Owner();
-    owner.SetLocalPosition({screen * 0.5f, owner.LocalPosition().z});
-    owner.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    owner.SetLocalScale(Vec3(scale));
+    const float depth = owner.LocalPosition().z;
+    Vec3 position(screen * 0.5f, depth);
+    Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    Vec3 localScale(scale);
+    // These are screen pixels, so a parent's own transform must not come on top: a plain object
+    // that was moved, or one that keeps the pose of a canvas destroyed since.
+    if (const Object* parent = owner.Parent()) {
+        const Vec3 parentScale = parent->LossyScale();
+        // A parent flattened to nothing along an axis cannot be undone; the plain values stay.
+        if (parentScale.x != 0.0f && parentScale.y != 0.0f && parentScale.z != 0.0f) {
+            position = parent->InverseTransformPoint(Vec3(screen * 0.5f, 0.0f));
+            // The local depth is kept as it is, not converted back and forth, so that repeated
+            // passes write the same bits. This takes the parent not to be tilted out of the screen.
+            position.z = depth;
+            rotation = glm::inverse(parent->Rotation());
+            localScale /= parentScale;
+        }
+    }
+    owner.SetLocalPosition(position);
+    owner.SetLocalRotation(rotation);
+    owner.SetLocalScale(localScale);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -82,7 +109,7 @@
 void Canvas::RootCanvases(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* canvas : EnabledCanvases())
-        if (canvas->IsRoot()) out.push_back(canvas);
+        if (IsStaying(*canvas) && canvas->IsRoot()) out.push_back(canvas);
     // An insertion sort: stable like std::stable_sort, without its buffer, and the few canvases
     // are mostly in order already.
     for (size_t i = 1; i < out.size(); ++i) {
